JsonArrayReader does not recognise a UTF-8 byte order mark (U+FEFF). Some editors put one at the start of a file they save, and pasting such files together carries the mark into the middle of the text. The reader takes it for garbage, so an otherwise sound collection may be refused or reported as damaged because of a character nobody can see. Treat the mark as white space wherever white space is allowed between tokens, in arrays and in single stored objects, and also during recovery after damage. Parsing inside strings, and all other stray bytes, should stay as they are.

The reader's idea of white space is `isSpace`, which accepts a blank, a newline, a carriage return and a tab. `skipSpaceFrom` advances while that test holds. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, none of which passes, so skipping stops on the first of them and whatever looks at the next token sees 0xEF instead.

The worst case is a mark before the opening bracket. `isArray()` is documented as false when the text does not begin with a JSON array, so one invisible character in front probably makes a whole stored collection unreadable. The store loops on `next()` for collections, and for a single row it turns a false result from `readObject` into no record at all. The cost of the mark is therefore out of proportion to what is wrong with the text.

The narrow remedy is to drop a mark once, at the start of the bytes. That helps a file saved by such an editor, but not a text assembled from several of them, where a mark can stand between two records or just inside a brace. I prefer to make it count as space in `skipSpaceFrom`, because then one rule serves every position where space is skipped. The price is that the reader accepts slightly more than the JSON grammar does, but the mark carries no data, so accepting it hides no loss.

`isSpace` cannot express this, since it judges one `char` and the mark is three bytes long. Accepting each of the three bytes separately would be wrong, because a lone 0xBB or a mark cut off at the end of the bytes is real damage. So I want a helper that returns the length of the space at a position: 1 for an ordinary space character, 3 for a complete mark and 0 otherwise. It has to check that three bytes remain before comparing them.

The recovery scan in `resync` needs the same rule, because it tests `isSpace` directly instead of going through `skipSpaceFrom`. Its forward loop passes over one space byte at a time, so for a mark it has to move on by the whole length. The loop header still does its own `++p`, which means advancing by the length minus one before `continue`. Otherwise the mark's bytes would reach the `switch` and probably be remembered as the previous significant byte, which decides whether a brace or bracket is plausible.

The backward search that initialises `previous` has the same problem from the other side. It steps back from `from` until `before[-1]` is not space, relying on the array's `[` to stop it. For the bytes `[`, mark, `x` with `from` at the `x`, it stops at once today and `previous` becomes 0xBF. With the mark recognised it steps back three bytes and `previous` becomes `[`. Here I compare one byte at a time, from the last byte of the mark to the first, and give up at the first mismatch, so in an array the search does not look past the bracket.

For a forward example, take a mark followed by `[{"id":1}]`. Today `skipSpaceFrom` returns the position it was given, which holds 0xEF. With the new rule it returns the position three bytes later, which holds `[`. If a newline and a second mark follow the first one, the loop consumes all seven bytes. If the text holds only 0xEF 0xBB, nothing is skipped and the bytes remain garbage as before. Empty input is safe, since the helper checks `p >= end` before it reads anything.

Tests should pin down a mark before the array, between two records, after an opening brace and after the closing bracket, each with all records returned and `failed()` false. A row passed to `readObject` with a leading mark should be accepted. One damaged array with a mark near the damage should still yield the records after it, and an incomplete mark after the closing bracket should still set `failed()`. Strings need no new handling, because these helpers concern only the space between tokens.

@@ -12,10 +12,40 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// U+FEFF in UTF-8. Some editors save it as a byte order mark before the text, and
+// pasting such files together carries it into the middle. It is invisible and holds
+// no data, so between tokens it counts as space; an incomplete one is garbage.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMark);
+
+// The length of the space character or byte order mark at `p`, or 0 when there is none.
+qsizetype spaceAt(const char* p, const char* end)
+{
+    if (p >= end)
+        return 0;
+    if (isSpace(*p))
+        return 1;
+    if (end - p >= byteOrderMarkSize && std::memcmp(p, byteOrderMark, byteOrderMarkSize) == 0)
+        return byteOrderMarkSize;
+    return 0;
+}
+
+// The same for the one that ends right before `p`. Compares backwards and stops at the
+// first difference, so that it does not look past a byte that is not space.
+qsizetype spaceBefore(const char* p)
+{
+    if (isSpace(p[-1]))
+        return 1;
+    for (qsizetype i = 1; i <= byteOrderMarkSize; ++i)
+        if (p[-i] != byteOrderMark[byteOrderMarkSize - i])
+            return 0;
+    return byteOrderMarkSize;
+}
+
 const char* skipSpaceFrom(const char* p, const char* end)
 {
-    while (p < end && isSpace(*p))
-        ++p;
+    while (const qsizetype space = spaceAt(p, end))
+        p += space;
     return p;
 }
 } // namespace
@@ -139,13 +169,15 @@
     };
     // The last byte outside strings that is not space; the array's '[' comes before `from`.
     const char* before = from;
-    while (isSpace(before[-1]))
-        --before;
+    while (const qsizetype space = spaceBefore(before))
+        before -= space;
     char previous = before[-1];
     for (const char* p = from; p < m_end; ++p) {
+        if (const qsizetype space = spaceAt(p, m_end)) {
+            p += space - 1; // the loop itself takes the last step
+            continue;
+        }
         const char c = *p;
-        if (isSpace(c))
-            continue;
         switch (c) {
         case '\\':
             // Only a string has escapes: this is one whose opening quote was lost.
